Let entries in the transition list text stand for more than one number. Today a project that wants effects 20 to 29 must spell out ten numbers, and favouring an effect means repeating it. "20..29" or "8*3" counts as unreadable and silently means "no transition".

Wanted: "20..29" gives every effect in that range, with the ends in either order and numbers outside the table left out. "8*3" gives effect 8 three chances, with a count from 1 to 20. Both combine as "20..29*3", and blanks around the numbers are fine. Malformed entries still count as "no transition", and plain numbers work as before.

BuildTransitionList cuts the text at commas and hands each trimmed piece to ParseInt. If that fails, it pushes a 0; otherwise it pushes the number when Effects.HasProc accepts it. So one entry yields at most one element, and there is no way to write a run of effects or a preference except by listing numbers one after another. With 169 effects in the table, that makes for long texts that are easy to get wrong.

The failure is also quiet. Someone who writes "20..29" gets no complaint: the dots are not digits, so the piece fails to parse and becomes 0. A 0 in the list means "no transition this time", and a text without any usable entry falls back to the single entry 1. A project whose whole list is "20..29" therefore plays effect 1 every time, which looks nothing like what the author asked for.

The list itself already supports what is needed. ChooseEffect draws an index with Random::Next over list.size(), so each element has the same odds and a number that occurs three times comes up about three times as often. Repetition is therefore already the way to express a preference, and only the text lacks a short form for it. That lets me keep the whole change on the parsing side: the function still returns a std::vector<int>, and the show still calls ChooseEffect on it exactly as now.

The alternative is to keep ranges and weights in the list as structures and have ChooseEffect draw over the summed weights. That would change the type which the show session stores and the unit tests compare, and the header would have to change too. Expanding into plain numbers avoids all of this. The cost is a longer vector, which is small as long as the expansion of each entry is bounded.

For the range I use two dots and not a hyphen. ParseInt takes a leading sign, so "-5" is a number today, and a hyphen as separator would make "-5-3" awkward to read both for people and for the parser. The header already writes ranges as 1..169, so the dots match the notation the project uses. For the count I use "*", which cannot occur in a number. A text that holds only numbers, blanks and commas therefore keeps its meaning.

Parsing goes into a helper, ParseEntry, which fills a small ListEntry with First, Last and Repeat. It splits off the part after the first "*" before looking for "..", so in "20..29*3" the count applies to the whole range. Each piece goes through Trim and ParseInt, so "20 .. 29 * 3" works as well. A plain number has no second end, so First and Last are both that number and Repeat stays 1.

Expansion must not trust the ends. ParseInt accepts values up to 2147483647, so a naive loop over "1..2147483647" would test HasProc two billion times and would overflow its counter at the end. AppendEntry first clamps the range to 1 and Effects.size(), so it visits at most 169 numbers. HasProc still decides on each of them, which keeps the rule that an effect without a routine is left out. A single number outside the table, such as 0, -5 or 200, gives an empty loop and is dropped, as it is now.

The count needs a limit for the same reason, since "8*2000000000" would ask for gigabytes. I set kMaxRepeat to 20, which is plenty for a preference and caps one entry at 169 times 20, or 3380 elements. A count of 0 or above 20 makes the entry unreadable, and so it becomes a single 0. Clamping it silently would be the other option, but treating it like any other malformed entry keeps one rule for everything that cannot be read.

Reversed ends are different, because "29..20" has an obvious meaning. I take the smaller number as First and the larger as Last, so it gives the same list as "20..29". Half-written forms do not have an obvious meaning: "20..", "..29", "8*" and "8*3*2" each leave a piece that ParseInt rejects, and each gives one 0. The empty entry between two commas takes the same path, so "3,,4" still gives 3, 0, 4.

Take "8*3, 12" as an example. Under the present code the first entry fails and the second is a number, so the list is 0, 12, and about half of the transitions are skipped. With the change the list is 8, 8, 8, 12, so effect 8 comes up about three times in four and nothing is skipped. For "167..200" the present list is the fallback 1, while the new one is 167, 168, 169, because the upper end is cut to the size of the table.

Random behaviour for existing projects stays put. A list of plain numbers expands to the same elements in the same order, and ChooseEffect still makes one draw, so a given seed picks the same effects. One piece of documentation lags behind: the comment on BuildTransitionList in the header says that an entry which is not a number stays as 0, and it should mention the two new forms when that header is next touched. Until then, the comment above the definition carries the full syntax.

Tests should compare whole lists, as the existing cases for BuildTransitionList do. I would pin "20..22" and "22..20" to the same three numbers, "8*3, 12" to 8, 8, 8, 12, and "1..2*2" to 1, 1, 2, 2, since the order matters for seeded runs. The bounds deserve cases at 20 and 21 for the count, plus "1..2147483647" giving exactly the 169 effects. Finally, "5, 8*" should give 5, 0, and "200..300" alone should give the single entry 1.

@@ -1,5 +1,6 @@
 /*
- * Turns the project's effect list text into numbers, picks one per transition, derives the frame
+ * Turns the project's effect list text into numbers, expanding ranges ("20..29") and chance counts
+ * ("8*3") into plain elements, picks one per transition, derives the frame
  * count from the first frame's cost and each frame's percent, and draws one frame. TransitionFrame
  * copies old into work, split over a worker pool when given, then checks the effect number and
  * sizes. It converts the percent to pixel progress with ProgressFor and calls the routine from the
@@ -18,6 +19,18 @@
 namespace kx {
 
 namespace {
+
+// The most chances one entry may ask for after '*'. With the range cut to the table, this bounds
+// how many elements a short text can put into the list.
+constexpr int kMaxRepeat = 20;
+
+// One entry of the list text: the numbers First to Last, each put into the list Repeat times. A
+// plain number has First equal to Last and a Repeat of 1.
+struct ListEntry {
+  int First = 0;
+  int Last = 0;
+  int Repeat = 1;
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -46,6 +59,40 @@
   return true;
 }
 
+// Reads "8", "20..29", "8*3" or "20..29*3", with blanks allowed around each number. False when a
+// number does not parse or the count is outside 1..kMaxRepeat.
+bool ParseEntry(std::string_view s, ListEntry& out) {
+  ListEntry e;
+  // The count is split off first, so in "20..29*3" it applies to the whole range.
+  const size_t star = s.find('*');
+  if (star != std::string_view::npos) {
+    if (!ParseInt(Trim(s.substr(star + 1)), e.Repeat)) return false;
+    if (e.Repeat < 1 || e.Repeat > kMaxRepeat) return false;
+    s = s.substr(0, star);
+  }
+  const size_t dots = s.find("..");
+  int a = 0;
+  if (!ParseInt(Trim(s.substr(0, dots)), a)) return false;
+  int b = a;
+  if (dots != std::string_view::npos && !ParseInt(Trim(s.substr(dots + 2)), b)) return false;
+  // The ends may come in either order: "29..20" is the same range as "20..29".
+  e.First = std::min(a, b);
+  e.Last = std::max(a, b);
+  out = e;
+  return true;
+}
+
+// Appends the numbers of the entry that have a routine, in ascending order.
+void AppendEntry(const ListEntry& e, std::vector<int>& list) {
+  // Cut to the table first, so that "1..2147483647" costs no more than "1..169". A number outside
+  // the table leaves the loop empty.
+  const int first = std::max(e.First, 1);
+  const int last = std::min(e.Last, Effects.size());
+  for (int n = first; n <= last; ++n) {
+    if (Effects.HasProc(n)) list.insert(list.end(), static_cast<size_t>(e.Repeat), n);
+  }
+}
+
 }  // namespace
 
 TransitionProgress ProgressFor(int width, int height, int percent) {
@@ -63,6 +110,12 @@
   return p;
 }
 
+// The entries between the commas:
+//   8          effect 8;
+//   20..29     every effect from 20 to 29, the ends in either order;
+//   8*3        effect 8 with three chances, the count being 1..kMaxRepeat;
+//   20..29*3   every effect of the range with three chances.
+// Numbers outside the table are left out; an entry of any other form becomes one 0.
 std::vector<int> BuildTransitionList(std::string_view text) {
   std::vector<int> list;
   if (!Trim(text).empty()) {
@@ -72,9 +125,9 @@
     while (start <= text.size()) {
       size_t comma = text.find(',', start);
       if (comma == std::string_view::npos) comma = text.size();
-      int n = 0;
-      if (!ParseInt(Trim(text.substr(start, comma - start)), n)) list.push_back(0);
-      else if (Effects.HasProc(n)) list.push_back(n);
+      ListEntry entry;
+      if (!ParseEntry(text.substr(start, comma - start), entry)) list.push_back(0);
+      else AppendEntry(entry, list);
       start = comma + 1;
     }
   }
@@ -86,6 +139,8 @@
 
 int ChooseEffect(const std::vector<int>& list) {
   if (list.empty()) return 1;
+  // Each element has the same odds, so the three elements from "8*3" make effect 8 three times as
+  // likely as an effect that the list holds once.
   return list[static_cast<size_t>(Random::Next(static_cast<int>(list.size())))];
 }
 
